The control language reads the same input more than once. A fault's number is converted to an integer once to check it and again to arm it. The patterns that cut the kept-blank text out of the line for "set" and for "fault raw" are separate and differ slightly. A later change to one reading can therefore miss the other. Read a fault's argument in a single step that both checks it and delivers it, and cut the rest of the line by one shared rule. Replies, stored values and armed faults must stay as they are.

The fault command decides twice what its argument is. takesWords converts the third word with toInt, checks it against least and the word count, and then returns only a bool, so the converted number is lost. fault() therefore converts the same word again when it calls arm. The check and the use agree today only because both places happen to spell out the same conversion.

The second conversion also needs its own guard. fault() passes words.at(2).toInt() when there are exactly three words and 0 otherwise, whatever the entry takes. For "fault raw 42" the present code hands 42 to an arm that ignores it, and a comment has to explain why that is harmless. I prefer code in which a text entry has no number to explain.

The text has a similar problem. fault() cuts it out with a static pattern, and set() has almost the same pattern for its value. They differ in one character: set() makes the blank after the second word optional, while fault() requires it. A reader has to work out whether that difference is deliberate, and a change to how blanks are treated would have to be made in both handlers.

So I want two things: one function that cuts the rest of the line, and one function that reads a fault's argument and says whether it is acceptable. The first is textAfterSecondWord, which trims the line, applies the pattern and returns the capture. The second is parseFaultArgument, which takes over from takesWords and fills a small FaultArgument with a number and a text.

For the shared pattern I have to choose between the optional and the required blank. "set apn.user" has nothing after the key and must still store an empty value, so the looser form fits set(). For "fault raw" the looser form is only safe if it captures the same text. With at least three words there is a blank after "raw", \S+ takes the whole word greedily, and \s? then takes exactly one blank, just as \s does. The capture is therefore the same.

One odd input deserves a check, because words are split on the space character while trimmed() also drops tabs. "fault raw " followed by a lone tab gives three words, so it passes the count, but the trimmed line is just "fault raw". The present pattern finds no match there and captured(1) is empty. The shared pattern matches with an empty capture. In both cases the armed raw text is empty and the reply is "ok".

For the number, I let the OptionalNumber case return true when there are only two words and otherwise continue into the Number case. This states the rule directly: either nothing follows, or what follows has to pass as a number. The Number case then does the only conversion, stores the result in the argument and compares that same value with least. Q_FALLTHROUGH() marks the continuation as intended, and it comes with the Qt that this code already uses.

With "fault chunks 1", takesWords currently converts 1, finds it below the least value 2 and refuses, so the loop breaks and the usage reply follows. Under the new code the Number case stores 1 in the local argument, the comparison with 2 fails, and the same break is taken. The stored 1 goes nowhere, because arm runs only after a true result. That is why the comment on parseFaultArgument says that the argument counts only when the function returns true.

With "fault hangup", the present check accepts the two words, and fault() passes 0 because the word count is not three. Afterwards the number keeps the 0 that FaultArgument gives it, so hangup is set and hangupDelayMs is 0. With "fault hangup 250" the conversion yields 250, which is not below 0, and the arm writes 250. "fault hangup 5 6" is still refused, since the number has to be the third and last word.

I considered a smaller step: keeping the arm signature and giving takesWords an int and a QByteArray as outputs. That removes the second conversion, but every arm would still list two parameters, of which it uses at most one. Passing a const FaultArgument & lets an arm name the field it reads, and the arms for silent, garbage and clear simply leave the parameter unnamed. Since the table entries are all in one place, changing them together costs little.

I also considered returning the argument in a std::optional. It would read well, but it ties the code to C++17, and I would have to confirm that the build uses it. A bool with an output pointer needs no such check, and it matches the setFromText call in set(), which also returns a bool and reports through a pointer.

In set() only the source of the value changes. For "set operator.name Mobile  JP" the present pattern captures "Mobile  JP" with both inner blanks, and the shared function applies the identical pattern to the identical trimmed line. The key still comes from words.at(1), and setFromText still supplies the error text. The comment there keeps its two examples, because they describe what a user of the command relies on, while the remark about the optional blank belongs with the pattern.

Two other comments would become false if I left them alone. The description at the top says that the handlers which keep blanks reparse the line themselves, so it should name the shared function instead. The comment on FaultWord refers to takesWords. The remark inside the hangup arm about what fault() passes also has to change, since the 0 now comes from the argument's default.

Nothing should change for callers: the simulator returns the result of runControl directly as its reply, and the signature and replies stay the same. A test can go through runControl with a small ControlTarget. It should pin "fault hangup" with and without a delay, "fault chunks 1" refused and "fault chunks 2" armed, and "fault raw" with double blanks inside its text. For set() it should cover a value with inner blanks and a key with no value. After each refused fault it should also check that the armed fault is untouched.

@@ -2,7 +2,8 @@
  * Turns one control line into one reply line. runControl splits the line on spaces, lowercases the
  * first word and scans kControlCommands for the first entry whose word matches and whose
  * word-count bounds hold. It then hands that entry's handler the target, the untouched line and
- * the words. Handlers that must keep blanks (set, fault raw) reparse the line themselves. The
+ * the words. Handlers that must keep blanks (set, fault raw) cut their text out of the line with
+ * textAfterSecondWord. The
  * fault command repeats the pattern with its own table, kFaultWords, whose entries check what
  * follows the word and write into the target's armed fault; the handlers here reply "ok ..." or
  * "error ...", except scsi, whose reply comes from the target.
@@ -24,6 +25,15 @@
 // never acts as a real bound.
 constexpr int kAnyCount = -1;
 
+// The rest of the line after its second word, for the handlers that must keep blanks. Only the one
+// blank that ends the second word is dropped; it is optional, so a line of two words gives an
+// empty text.
+QString textAfterSecondWord(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\S+\\s+\\S+\\s?(.*)$"));
+    return pattern.match(line.trimmed()).captured(1);
+}
+
 // --- fault ---------------------------------------------------------------------------------
 
 // What a word of "fault" takes after it.
@@ -35,7 +45,14 @@
     Text            // "fault raw TEXT": the rest of the line
 };
 
-// One fault word: takesWords checks the words after it against takes and least, and arm writes the
+// What follows a fault word, as parseFaultArgument reads it.
+struct FaultArgument
+{
+    int number = 0;  // for Number and OptionalNumber; stays 0 when no number is given
+    QByteArray text; // for Text; empty for the others
+};
+
+// One fault word: parseFaultArgument reads what follows it by takes and least, and arm writes the
 // parsed number and text into the armed fault. Each arm touches only its own fields, so faults
 // armed one after another add up until "fault clear" replaces the whole Fault with a default one.
 struct FaultWord
@@ -44,58 +61,64 @@
     const char *usage; // as the usage reply lists it
     Takes takes;
     int least; // the smallest number a Number or OptionalNumber takes
-    // Gets the third word as a number, or 0 when there is none, and the text, which is empty
-    // except for Takes::Text.
-    void (*arm)(Fault &fault, int number, const QByteArray &text);
+    // Runs only with an argument that parseFaultArgument accepted for this entry.
+    void (*arm)(Fault &fault, const FaultArgument &argument);
 };
 
 // In the order the usage reply lists them.
 const FaultWord kFaultWords[] = {
     {"chunks", "chunks N", Takes::Number, 2,
-     [](Fault &fault, int number, const QByteArray &) { fault.chunks = number; }},
+     [](Fault &fault, const FaultArgument &argument) { fault.chunks = argument.number; }},
     {"late", "late MS", Takes::Number, 0,
-     [](Fault &fault, int number, const QByteArray &) { fault.lateMs = number; }},
+     [](Fault &fault, const FaultArgument &argument) { fault.lateMs = argument.number; }},
     {"big", "big N", Takes::Number, 1,
-     [](Fault &fault, int number, const QByteArray &) { fault.bigBytes = number; }},
+     [](Fault &fault, const FaultArgument &argument) { fault.bigBytes = argument.number; }},
     {"silent", "silent", Takes::Nothing, 0,
-     [](Fault &fault, int, const QByteArray &) { fault.silent = true; }},
+     [](Fault &fault, const FaultArgument &) { fault.silent = true; }},
     {"garbage", "garbage", Takes::Nothing, 0,
-     [](Fault &fault, int, const QByteArray &) { fault.garbage = true; }},
+     [](Fault &fault, const FaultArgument &) { fault.garbage = true; }},
     {"hangup", "hangup [MS]", Takes::OptionalNumber, 0,
-     [](Fault &fault, int number, const QByteArray &) {
+     [](Fault &fault, const FaultArgument &argument) {
          fault.hangup = true;
-         // With "fault hangup" alone, fault() passes 0, so the delay is 0 ms.
-         fault.hangupDelayMs = number;
+         // "fault hangup" alone leaves the number at 0, so the delay is 0 ms.
+         fault.hangupDelayMs = argument.number;
      }},
     {"raw", "raw TEXT", Takes::Text, 0,
-     [](Fault &fault, int, const QByteArray &text) {
+     [](Fault &fault, const FaultArgument &argument) {
          fault.hasRaw = true;
-         fault.raw = text;
+         fault.raw = argument.text;
      }},
     {"clear", "clear", Takes::Nothing, 0,
-     [](Fault &fault, int, const QByteArray &) { fault = Fault(); }},
-};
-
-// words: "fault", the word, what follows it.
-bool takesWords(const FaultWord &entry, const QStringList &words)
+     [](Fault &fault, const FaultArgument &) { fault = Fault(); }},
+};
+
+// words: "fault", the word, what follows it. Returns whether entry takes what follows and reads it
+// into argument, which counts only when the result is true.
+bool parseFaultArgument(const FaultWord &entry, const QString &line, const QStringList &words,
+                        FaultArgument *argument)
 {
     bool isNumber = false;
-    const int number = words.value(2).toInt(&isNumber);
-    // A number counts only as the third and last word and at or above least: "fault chunks 1"
-    // fails least 2, "fault late -5" fails least 0, and "fault chunks 3 4" fails on the count;
-    // each case sends fault() to its usage reply.
-    const bool numberTaken = words.size() == 3 && isNumber && number >= entry.least;
     switch (entry.takes) {
     case Takes::Nothing:
         return words.size() == 2;
+    case Takes::OptionalNumber:
+        if (words.size() == 2)
+            return true;
+        // Whatever follows has to pass as a Number.
+        Q_FALLTHROUGH();
     case Takes::Number:
-        return numberTaken;
-    case Takes::OptionalNumber:
-        return words.size() == 2 || numberTaken;
+        // A number counts only as the third and last word and at or above least: "fault chunks 1"
+        // fails least 2, "fault late -5" fails least 0, and "fault chunks 3 4" fails on the count;
+        // each case sends fault() to its usage reply.
+        argument->number = words.value(2).toInt(&isNumber);
+        return words.size() == 3 && isNumber && argument->number >= entry.least;
     case Takes::Text:
-        // Text needs at least one word after the fault word; the text itself is cut from the line
-        // by fault(), not taken from these words.
-        return words.size() >= 3;
+        // Text needs at least one word after the fault word; the text itself is cut from the line,
+        // so it keeps its blanks.
+        if (words.size() < 3)
+            return false;
+        argument->text = textAfterSecondWord(line).toUtf8();
+        return true;
     }
     // Reached only if takes holds a value that none of the cases names.
     return false;
@@ -119,18 +142,12 @@
     for (const FaultWord &entry : kFaultWords) {
         if (what != QLatin1String(entry.word))
             continue;
+        FaultArgument argument;
         // A known word with refused arguments stops the search and falls through to the usage
         // reply, the same as an unknown word.
-        if (!takesWords(entry, words))
+        if (!parseFaultArgument(entry, line, words, &argument))
             break;
-        // The raw text keeps its blanks: all of the line after "fault raw ".
-        static const QRegularExpression rawLine(QStringLiteral("^\\S+\\s+\\S+\\s(.*)$"));
-        const QByteArray text = entry.takes == Takes::Text
-                                    ? rawLine.match(line.trimmed()).captured(1).toUtf8()
-                                    : QByteArray();
-        // Only a three-word line passes a number; for raw with a single text word its toInt result
-        // goes to an arm that ignores it.
-        entry.arm(target.armedFault(), words.size() == 3 ? words.at(2).toInt() : 0, text);
+        entry.arm(target.armedFault(), argument);
         return QStringLiteral("ok");
     }
     return faultUsage();
@@ -179,11 +196,10 @@
 // The value is the rest of the line, blanks included; it may be empty.
 QString set(ControlTarget &target, const QString &line, const QStringList &words)
 {
-    // The optional blank after the key lets "set apn.user" store an empty value, and blanks inside
-    // the value survive: "set operator.name Mobile  JP" stores "Mobile  JP". The key, unlike the
-    // command word, keeps its case.
-    static const QRegularExpression setLine(QStringLiteral("^\\S+\\s+\\S+\\s?(.*)$"));
-    const QString value = setLine.match(line.trimmed()).captured(1);
+    // "set apn.user" stores an empty value, and blanks inside the value survive:
+    // "set operator.name Mobile  JP" stores "Mobile  JP". The key, unlike the command word, keeps
+    // its case.
+    const QString value = textAfterSecondWord(line);
     QString error;
     // words.at(1) exists because the table asks at least two words for set; an unknown key, or a
     // value that fails the key's type or allowed list, comes back as the error text.
